When text contains a character that the target encoding cannot represent, the conversion produces one replacement mark per byte instead of one per character. A snowman sent to Shift-JIS comes out as three question marks. In the other direction, an undefined two-byte code loses only its first byte, and its second byte is then read as text or paired with the byte after it, so wrong characters appear. Each refused or cut-off character should give exactly one mark, and the text after it should be read correctly. Text that converts cleanly must come out as it does now.

`Convert` feeds a view to iconv and deals with refusals in the branch where iconv returns -1 and `errno` is not `E2BIG`. That branch appends the replacement, moves `src` forward by one byte and lowers `srcLeft` by one. iconv leaves `src` at the start of the sequence it refused, so this step lands inside the character whenever the character is longer than one byte. The loop then hands the leftover bytes back to iconv as if they were new text.

In the UTF-8 to CP932 direction the effect is a wrong count. The snowman U+2603 is E2 98 83. iconv refuses it because CP932 has no such character, and the branch writes a '?' and skips E2. Then 98 is refused as a stray continuation byte, and so is 83. `Utf8ToSjis("雪☃")` therefore returns 90 E1 3F 3F 3F, although the header says that characters CP932 cannot hold become '?'.

In the other direction the effect is worse, because the second byte of a CP932 pair can be meaningful on its own. Take the bytes 85 83 41. The code 0x8583 is undefined in CP932, so iconv refuses it and the branch writes U+FFFD and skips 85. The next call starts at 83 41, which is a valid pair and decodes to ア. The output is U+FFFD followed by a katakana letter that was never in the text, and the real letter A has disappeared into it.

The cause is the same both times: the branch does not know how long the refused character is. iconv does not report it either, so the code has to work it out from the bytes at `src`. The answer depends on the source encoding, so `Convert` needs a rule per direction. I give it that rule as a function that takes the remaining input and returns a length of at least 1. The branch then writes one replacement and advances both `src` and `srcLeft` by that length.

For CP932, `SjisUnitLength` returns 2 when a lead byte is followed by a byte that can close a pair, meaning 0x40 to 0x7E or 0x80 to 0xFC, and 1 in every other case. The check on the second byte matters for damaged text. If a lone lead byte sits before a line break, only the lead byte should be replaced and the line break should survive. Keeping a non-trail byte is also safe for alignment: `IsSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and all of those lie inside the trail ranges, so a byte that is rejected as a trail can never open a pair.

This also brings `Convert` into line with the suit scan in `SjisToUtf8`. The scan looks up a suit from two neighbouring bytes and moves on by 2 after finding one, so it thinks in pairs, while the error branch thinks in single bytes. With 85 83 41 the new code replaces 85 83 as one unit and then reads 41 as A, so the result is U+FFFD followed by A.

For UTF-8, the first byte announces a length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. `Utf8UnitLength` does not trust that number blindly. It counts only the continuation bytes that are really present, and it stops at the announced length or at the end of the input. The snowman therefore gives a unit of 3, and `Utf8ToSjis("雪☃")` becomes 90 E1 3F.

Counting only the bytes that are present is what keeps broken input from swallowing good text. For E3 81 41, the lead byte announces three bytes but only 81 is a continuation byte, so the unit is 2. Today the result is two question marks and an A, and afterwards it is one question mark and an A. A text that ends after E3 81 gives a single question mark. A stray continuation byte with no lead byte before it still counts as a unit of its own, so it still costs one mark, as it does now.

I considered other routes. Collapsing runs of marks into one would be shorter, but two snowmen in a row would then look like one, and it would not help the CP932 direction, where the leftover byte becomes a wrong letter and not a mark. Asking iconv to ignore or transliterate what it cannot convert depends on suffixes that implementations treat differently, and it would take the choice of replacement away from this code.

`Convert` already takes the target name, the source name and the replacement as three neighbouring `const char*` arguments, and a fourth argument that must match the source name would make the calls easy to get wrong. I therefore group the four values in a small struct, `Direction`, with one constant for each way. All four calls then pass the view and the constant, so a call cannot combine the CP932 rule with the UTF-8 source name.

Most of the function can stay as it is. When `iconv_open` fails, the input is still returned unchanged. `E2BIG` still only starts a fresh block, and the reset call after a skipped character stays in place. Text that iconv accepts completely never reaches the error branch, so its output cannot differ. The comments that speak of a skipped byte do have to change, because the skipped piece is now a whole character.

There is one cost in the CP932 direction. The bytes 85 41 currently give U+FFFD and an A, and they will give U+FFFD alone. If the 85 is noise in front of a real A, that letter is lost. I accept this because 0x41 is a legal trail byte, and Shift-JIS text is read in pairs. As for callers, `scriptpack` compares a line with its round trip, and a replaced snowman still differs from the original, so that comparison still fails as it should. One test for spoken texts passes "雪☃" as a probe; it probably depends on a question mark being there and not on there being three, but that still has to be checked.

Tests should pin the exact bytes in both directions. For UTF-8 input, I want the snowman giving one '?', a four-byte character such as an emoji giving one '?', and E3 81 41 giving '?' and A. For CP932 input, I want 85 83 41 giving U+FFFD and A, a lone 85 at the end giving one U+FFFD, and 85 before a line break keeping the line break. A case with a refused character directly before a suit is also worthwhile, because it ends a segment at the point where `Convert` has just skipped a unit.

@@ -3,6 +3,10 @@
  * because CP932 cannot hold them. Each direction scans for suit characters and sends the text
  * between them through Convert in segments. The suit's own encoding is spliced in between those
  * segments. kSuitCodePoints links each two-byte code to its code point both ways.
+ *
+ * Input that iconv refuses is replaced by one mark per character, not per byte: U+FFFD on the way
+ * to UTF-8, '?' on the way to CP932. SjisUnitLength and Utf8UnitLength tell how many bytes such a
+ * character takes, so that reading goes on at the next character.
  */
 #include "platform/text_encoding.h"
 
@@ -13,11 +17,66 @@
 namespace platform {
 namespace {
 
+// True when byte b can close a two-byte Shift-JIS character. Every lead byte lies inside these
+// ranges, so a byte refused here never opens a pair itself.
+bool IsSjisTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes taken by the refused CP932 character at the start of rest, which is not empty. A lead byte
+// takes its trail byte along; at the end of the text, or before a byte that cannot be a trail byte
+// (a line break, for example), it stands alone.
+size_t SjisUnitLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(rest[0]))) {
+        return 1;
+    }
+    return IsSjisTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// The sequence length that a UTF-8 lead byte announces; 1 for ASCII, for a stray continuation byte
+// and for the bytes that never occur in UTF-8.
+size_t Utf8AnnouncedLength(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes taken by the refused UTF-8 character at the start of rest, which is not empty. Counts only
+// the continuation bytes really present, so a cut-off sequence does not swallow the text after it.
+size_t Utf8UnitLength(std::string_view rest) {
+    const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(rest[0]));
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// One way of converting: the iconv names, the mark for a refused character, and the rule that
+// measures such a character in the source encoding.
+struct Direction {
+    const char* to;
+    const char* from;
+    const char* replacement;
+    size_t (*unitLength)(std::string_view rest);
+};
+
+constexpr Direction kSjisToUtf8 = {"UTF-8", "CP932", "\xEF\xBF\xBD", SjisUnitLength};
+constexpr Direction kUtf8ToSjis = {"CP932", "UTF-8", "?", Utf8UnitLength};
+
 // Runs the whole view through one iconv descriptor, collecting output in 512-byte blocks. If the
 // converter cannot be opened, the input comes back unchanged.
-std::string Convert(std::string_view in, const char* to, const char* from, const char* replacement) {
+std::string Convert(std::string_view in, const Direction& direction) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(in);
     }
@@ -36,11 +95,12 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // Invalid or incomplete sequence: replace one byte and go on.
-            out.append(replacement);
-            ++src;
-            --srcLeft;
-            // Resets the converter's shift state after the skipped byte so the next sequence
+            // Invalid, incomplete or unmappable character: one mark stands for all its bytes.
+            const size_t unit = direction.unitLength(std::string_view(src, srcLeft));
+            out.append(direction.replacement);
+            src += unit;
+            srcLeft -= unit;
+            // Resets the converter's shift state after the skipped character so the next one
             // starts clean.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -78,7 +138,7 @@
             const char32_t suit = SuitCodeToUnicode(b * 256u + static_cast<unsigned char>(sjis[i + 1]));
             if (suit != 0) {
                 // Flushes the text since the previous suit before the suit itself is appended.
-                out += Convert(sjis.substr(segment, i - segment), "UTF-8", "CP932", "\xEF\xBF\xBD");
+                out += Convert(sjis.substr(segment, i - segment), kSjisToUtf8);
                 AppendUtf8(out, suit);
                 i += 2;
                 segment = i;
@@ -89,7 +149,7 @@
         }
         ++i;
     }
-    out += Convert(sjis.substr(segment), "UTF-8", "CP932", "\xEF\xBF\xBD");
+    out += Convert(sjis.substr(segment), kSjisToUtf8);
     return out;
 }
 
@@ -110,7 +170,7 @@
         const char32_t c = 0x2640 + (b2 & 0x3F);  // U+2660..U+2667
         for (unsigned k = 0; k < 8; ++k) {
             if (kSuitCodePoints[k] == c) {
-                out += Convert(utf8.substr(segment, i - segment), "CP932", "UTF-8", "?");
+                out += Convert(utf8.substr(segment, i - segment), kUtf8ToSjis);
                 out += static_cast<char>(0x83);
                 // For example, U+2664 is entry 0 and becomes 0x83 0xB7.
                 out += static_cast<char>(0xB7 + k);
@@ -121,7 +181,7 @@
         segment = i;
     }
     // Converts the rest, including any last one or two bytes the three-byte window never reached.
-    out += Convert(utf8.substr(segment), "CP932", "UTF-8", "?");
+    out += Convert(utf8.substr(segment), kUtf8ToSjis);
     return out;
 }
 
